The gap rule tests only ever see a pet fall when its gap list holds a single column. In play the list also holds gaps that have already scrolled past and gaps still to come, and no test checks a fall in that situation, near the start or after an hour of scrolling. An empty list is not checked either, nor is a gap's whole passage under the pet. Please cover these cases, so that a walk that miscounts passed gaps, or tests the foot box against the wrong gap, is caught. Existing checks must stay as they are.

The table of foot positions is the most careful check of the fall rule, but it runs every case against a list holding only column 12. The expected count of passed gaps is therefore always 0, and the gap to be tested is always the first entry. The hour-long scrolling checks have the same shape: each builds a list of one column and reads only `falls`.

That leaves the combination that matters in play untested. `walkGaps` does two jobs in one pass: it counts the leading entries behind the pet, then judges the foot box against the first entry that is not behind. A mistake in the hand-over between the two, such as judging the first entry of the list or letting a later gap overwrite the verdict, would still satisfy every single-column case.

The most direct remedy is to reuse the table. For each row I walk a second list, columns 3, 5, 12 and 14, with the same foot box. At 64 points a column, gap 3 covers 192 to 256 and gap 5 covers 320 to 384, so both lie behind every foot position in the table, while gap 14 starts at 896, beyond all of them. The verdict must match the lone-gap verdict and the count must be 2. Take the "well inside" row, a foot box from 790 to 807: today it is checked with `{12}` and gives 0 passed, a gap ahead and a fall; the longer list must give 2 passed, a gap ahead and the same fall. A separate table for long lists would repeat the positions and could drift from the first one.

I also add two rows on the near side of the gap: a foot box wholly before it at 700, and one whose right edge just touches the gap's left edge at 768. Both must run on with the gap still ahead. I do not add a row for a foot box straddling the gap's right edge, because the loop expects the gap to be still ahead, and the header only says that passed entries lie behind the pet. Whether a half-crossed gap already counts is not something this table should decide.

An empty list deserves its own check, since a stretch of ground may have no gaps. The fields of `GapWalk` default to 0, false and false, and a walk with nothing to visit must leave them that way. The neighbouring walk where both gaps are behind checks the count and `gapAhead` but not `falls`, so I add that as well: with no gap left there is nothing to fall into.

Fixed positions still say little about the sequence of frames. A new test keeps the foot box at 400 to 417 and scrolls the ground one point at a time from 0 to -500 under gaps 8 and 12. Gap 8 starts at 512 to 576, so the foot box is strictly inside it for offsets -113 to -158. At -112 the left edges coincide and at -159 the right edges do, and neither is a fall. Gap 12 sits 256 points further on, so its range is -369 to -414. Whole-point steps keep every case far from the epsilon, which the table already probes.

In the same sweep the count must be 0 up to and including -159, which agrees with the existing check that coinciding right edges mean not yet passed. It must be 1 from -177, where gap 8 ends at 399, until gap 12 reaches the matching position at -415, and 2 from -433. In the short stretches between, I only require that the count never goes down and that `gapAhead` agrees with it. That is true under either reading of a half-crossed gap.

For the hour-long case I walk columns 3, 14061, 14063 and 14065 at the offset of -900000. Column 14061 then covers -96 to -32, and column 14063 starts at 32. With the foot box a thousandth of a point inside column 14063 the walk must report a fall, and with it a thousandth outside it must not; both must report 2 passed and a gap ahead. Today the corresponding checks only say whether a lone column is fallen into.

All of this builds on the existing `gaps` helper and the public `walkGaps`, and it needs no new include. Each walk gets a fresh list, as the present checks do, so no expectation relies on the array being left untouched. I have not checked the body of `walkGaps` here; the expected values come from its declared contract and from the cases already pinned.

@@ -37,12 +37,21 @@
         {"right edge exactly on the gap's edge", 832 - 17, false},
         {"right edge just inside", 832 - 17 - 4 * kEps * 832, true},
         {"overlapping the left block", 760, false},
+        {"right edge exactly on the gap's left edge", 768 - 17, false},
+        {"wholly before the gap", 700, false},
     };
     for (const auto& c : cases) {
         const GameLayer::GapWalk walk = GameLayer::walkGaps(gaps({12}), c.footLeft, c.footLeft + 17, 64, 0);
         EXPECT_EQ(walk.falls, c.falls) << c.name;
         EXPECT_TRUE(walk.gapAhead) << c.name;
         EXPECT_EQ(walk.passed, 0u) << c.name;
+
+        // Gaps 3 and 5 behind the pet and gap 14 beyond change the count, not the verdict.
+        const GameLayer::GapWalk among =
+            GameLayer::walkGaps(gaps({3, 5, 12, 14}), c.footLeft, c.footLeft + 17, 64, 0);
+        EXPECT_EQ(among.falls, c.falls) << c.name << ", among other gaps";
+        EXPECT_TRUE(among.gapAhead) << c.name << ", among other gaps";
+        EXPECT_EQ(among.passed, 2u) << c.name << ", among other gaps";
     }
 }
 
@@ -56,11 +65,40 @@
     const GameLayer::GapWalk none = GameLayer::walkGaps(gaps({3, 5}), 400, 417, 64, -100);
     EXPECT_EQ(none.passed, 2u);
     EXPECT_FALSE(none.gapAhead);
+    EXPECT_FALSE(none.falls);
+
+    const GameLayer::GapWalk empty = GameLayer::walkGaps(gaps({}), 400, 417, 64, -100);
+    EXPECT_EQ(empty.passed, 0u);
+    EXPECT_FALSE(empty.gapAhead);
+    EXPECT_FALSE(empty.falls);
+
     // The right edge exactly on a gap's right edge: not yet passed.
     const GameLayer::GapWalk edge = GameLayer::walkGaps(gaps({5}), 367, 384, 64, 0);
     EXPECT_EQ(edge.passed, 0u);
     EXPECT_TRUE(edge.gapAhead);
     EXPECT_FALSE(edge.falls);
+}
+
+// The ground scrolls a point at a time under a foot box at [400, 417). Gap 8, at [512, 576), holds
+// it for offsets -113 to -158; gap 12, at [768, 832), for offsets -369 to -414.
+TEST_F(GapRuleTest, EachGapScrollingUnderThePetIsFallenIntoAndThenCountedOnce) {
+    unsigned int passedBefore = 0;
+    for (int offset = 0; offset >= -500; --offset) {
+        const GameLayer::GapWalk walk = GameLayer::walkGaps(gaps({8, 12}), 400, 417, 64, offset);
+        const bool inside = (offset <= -113 && offset >= -158) || (offset <= -369 && offset >= -414);
+        EXPECT_EQ(walk.falls, inside) << "offset " << offset;
+        EXPECT_EQ(walk.gapAhead, walk.passed < 2u) << "offset " << offset;
+        EXPECT_GE(walk.passed, passedBefore) << "offset " << offset;
+        // The count is pinned wherever the foot box does not straddle a gap's right edge.
+        if (offset >= -159) {
+            EXPECT_EQ(walk.passed, 0u) << "offset " << offset;
+        } else if (offset <= -177 && offset >= -415) {
+            EXPECT_EQ(walk.passed, 1u) << "offset " << offset;
+        } else if (offset <= -433) {
+            EXPECT_EQ(walk.passed, 2u) << "offset " << offset;
+        }
+        passedBefore = walk.passed;
+    }
 }
 
 TEST_F(GapRuleTest, StaysExactAfterAnHourOfScrolling) {
@@ -73,6 +111,15 @@
     EXPECT_TRUE(GameLayer::walkGaps(gaps({column}), gapLeft + 0.001, gapLeft + 17.001, 64, offset).falls);
     EXPECT_FALSE(GameLayer::walkGaps(gaps({column}), gapLeft - 0.001, gapLeft + 16.999, 64, offset).falls);
     EXPECT_FALSE(GameLayer::walkGaps(gaps({column}), gapLeft + 47.001, gapLeft + 64.001, 64, offset).falls);
+
+    // The same thousandth decides with one gap long gone, one just behind and one still to come.
+    for (const double nudge : {0.001, -0.001}) {
+        const GameLayer::GapWalk walk = GameLayer::walkGaps(gaps({3, column - 2, column, column + 2}),
+                                                            gapLeft + nudge, gapLeft + nudge + 17, 64, offset);
+        EXPECT_EQ(walk.passed, 2u) << "nudge " << nudge;
+        EXPECT_TRUE(walk.gapAhead) << "nudge " << nudge;
+        EXPECT_EQ(walk.falls, nudge > 0) << "nudge " << nudge;
+    }
 }
 
 }  // namespace
